The act picker tests check which entries are offered, but not where an entry comes from. An entry marked with the wrong origin, or a custom entry that loses the typed text, would go unnoticed. The tests should pin the origin of the user's own acts, nomenclature acts and the custom entry, and show that the custom entry keeps its text, so that a wrong origin fails.

The helper `values` reduces each `ActOption` to its `value`, plus a trailing "*" when `note` is not empty. That suits checks of choice and order, but it discards `source`. An own act with value "3" gives "3" whether its `source` is `ActSource::own` or `ActSource::reference`, so a comparison through `values` passes in both cases. The custom entry is checked just as narrowly: for the query "x", the assertion on `customActOption` compares the `label` only.

This matters because `source` tells the reader of an option how to interpret `value`: an item id for own acts, a code for nomenclature acts, and empty for the custom entry. The field also defaults to `ActSource::own`. If the code that builds nomenclature options stopped setting it, "NFFC005" would silently be presented as the id of one of the user's acts. The custom entry has no `value`, so its `typed` text is what a later step has to work from.

I want a second small helper, `sources`, beside `values`, rather than a new marker folded into the strings that `values` returns. Another marker on each entry would force every non-empty expected list built on `values` to change, and it would mix two questions in one comparison. With a separate helper, a failure in choice or order stays distinct from a failure in origin. The new test still compares `values` before `sources`, so the origins are read against a known list of entries.

The test uses one situation for the own and nomenclature acts. The ranked acts are "3" with code NFFC003 and "4" with code NFFC004, "3" is selected, and the query is "NFFC". Own options then give "3*" and "4", and both must have `ActSource::own`; this includes the act that is already selected, because its note must not alter its origin. The nomenclature answers with NFFC004 and NFFC005. The first is already one of the user's codes, so the one remaining option has the value "NFFC005" and must have `ActSource::reference`. Today a wrong `source` on any of these passes; under the new checks it fails.

For the custom entry I take two queries, "nffc004" and "Ablation de matériel", because one has the shape of a code and the other is a free label. Both must give an empty `value`, `ActSource::custom` and a `typed` equal to the query. The lower-case code is the useful edge case: the option has to keep "nffc004" as typed, and only `customActOf` turns it into the code "NFFC004" with an empty label. A last check passes the option's `typed` to `customActOf` to pin that hand-over. I leave surrounding spaces out of the queries, since `typed` is described as the trimmed query and which side does the trimming still has to be checked. The production code needs no change for any of this.

@@ -26,6 +26,13 @@
 std::vector<QString> values(const std::vector<ActOption>& options) {
   std::vector<QString> out;
   for (const auto& o : options) out.push_back(o.value + (o.note.isEmpty() ? "" : "*"));
+  return out;
+}
+
+// The source of each option, in the order of the options: what values() leaves out.
+std::vector<ActSource> sources(const std::vector<ActOption>& options) {
+  std::vector<ActSource> out;
+  for (const auto& o : options) out.push_back(o.source);
   return out;
 }
 
@@ -104,6 +111,33 @@
   EXPECT_EQ(customActOption("x").label, QStringLiteral("Ajouter un code personnalisé"));
 }
 
+TEST(ActOptions, EachOptionTellsItsSourceAndTheCustomOneKeepsTheTypedText) {
+  // The source says how to read the value: an item id, a nomenclature code or nothing. An own act
+  // that is already selected is still an own act.
+  const std::vector<CatalogItem> ranked = {act("3", "NFFC003"), act("4", "NFFC004")};
+  const auto own = ownActOptions(ranked, {"3"}, QStringLiteral("NFFC"));
+  EXPECT_EQ(values(own), (std::vector<QString>{"3*", "4"}));
+  EXPECT_EQ(sources(own), (std::vector<ActSource>{ActSource::own, ActSource::own}));
+
+  // NFFC004 is the user's already, so the nomenclature adds NFFC005 alone.
+  const auto fromNomenclature =
+      referenceActOptions({reference("NFFC004", 10000), reference("NFFC005", 5000)},
+                          excludedCodes(ranked, {}), formatting::AppFormats());
+  EXPECT_EQ(values(fromNomenclature), (std::vector<QString>{"NFFC005"}));
+  EXPECT_EQ(sources(fromNomenclature), (std::vector<ActSource>{ActSource::reference}));
+
+  // A code-shaped text and a free label are both kept as typed; customActOf reads them later.
+  for (const QString& query :
+       {QStringLiteral("nffc004"), QStringLiteral("Ablation de matériel")}) {
+    const auto custom = customActOption(query);
+    EXPECT_TRUE(custom.value.isEmpty()) << query.toStdString();
+    EXPECT_EQ(custom.source, ActSource::custom) << query.toStdString();
+    EXPECT_EQ(custom.typed, query);
+  }
+  EXPECT_EQ(customActOf(customActOption(QStringLiteral("nffc004")).typed),
+            (CustomAct{QStringLiteral("NFFC004"), QString()}));
+}
+
 TEST(ActOptions, ChipsAreUsedUnselectedActsFiveAtMost) {
   // The unused act is ranked first, so it would lead the chips if use were not checked. Of the
   // seven used acts "2" is selected, six remain, and the limit of five cuts "7".
